The driver repeats two decisions. The bound for waiting is passed separately at each of its three waits, and the turning of success or failure into exit code 0 or 1 is spelled out again in StartPlain and in four actions of Drive. Each decision should stand in one place, so that a later change cannot miss a spot. Exit codes, waits and output must stay the same.

WaitForBoxOf and the bar and end actions of Drive each call WaitUntil with boxBound as the second argument. That makes three places that have to agree on how long this program waits. Next to that, StartPlain and the actions bar, press, close and end each finish with a conditional that yields 0 for success and 1 for failure. Nothing is wrong with the results today. However, someone who wants another bound for this program has to find all three waits, and a reader has to check five conditionals to see that none of them is the wrong way round.

I want two small helpers ahead of WaitForBoxOf. WaitWithinBound takes a condition, passes it to WaitUntil with boxBound and returns the outcome as a bool. ExitCodeOf turns a bool into 0 or 1. I keep them apart because their uses differ: WaitForBoxOf ignores the outcome of the wait and returns the box, while press and close need an exit code for something that is not itself a wait. A single helper that waits and returns an exit code would serve only bar and end. A table that maps action names to functions would be another way, but it is too much for five actions, of which only bar and press take a value.

WaitWithinBound has to be a template, because each lambda has its own type and I do not want to wrap it in std::function. It takes the condition by const reference. That also works for the lambda in WaitForBoxOf, which assigns to box: box is captured by reference, so the call operator can stay const. WaitUntil then receives a named const object instead of a temporary. I expect its declaration to accept that, but compiling has to confirm it. PostMessageW returns a BOOL, so I compare it with FALSE to hand ExitCodeOf a real bool.

For example, take the action bar with the value 50. At present percent is 50, and the action returns 0 if WaitUntil reports success and 1 if it does not. With the helpers, the same condition goes to WaitUntil with the same boxBound, and ExitCodeOf gives 0 for true and 1 for false. For press without a value, the check on value fails before any wait starts, and Drive reaches its final return of 2. That path does not go through ExitCodeOf, so a wrong call remains distinct from a failed one.

PrintBox keeps its own early return of 1, because it has to print between its check and its success, so a conversion at the end would not make it simpler. A test should pin down the exit codes: 0 for end when no process of that name runs, 1 for end when the process outlives the bound, and 2 for bar or press without a value. WaitForBoxOf should still return the box as the last poll found it.

@@ -52,15 +52,23 @@
            (place.right - place.left) * 100 >= fullBar * percent;
 }
 
+// All waits of this program have the same bound. False when the wait was in vain.
+template <typename Condition>
+bool WaitWithinBound(const Condition& condition) {
+    return WaitUntil(condition, boxBound);
+}
+
+int ExitCodeOf(bool isDone) {
+    return isDone ? 0 : 1;
+}
+
 Box WaitForBoxOf(const std::wstring& exeName) {
     Box box;
-    WaitUntil(
-        [&] {
-            const DWORD process = FindProcess(exeName);
-            box = process == 0 ? Box() : FindBox(process);
-            return box && !box.buttons.empty() && IsWindowVisible(box.window);
-        },
-        boxBound);
+    WaitWithinBound([&] {
+        const DWORD process = FindProcess(exeName);
+        box = process == 0 ? Box() : FindBox(process);
+        return box && !box.buttons.empty() && IsWindowVisible(box.window);
+    });
     return box;
 }
 
@@ -106,25 +114,25 @@
         CreateRestrictedToken(own, 0, 1, &administrators, 0, nullptr, 0, nullptr, &restricted) &&
         CreateProcessAsUserW(restricted, nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
                              nullptr, nullptr, &startup, &process);
-    return isStarted ? 0 : 1;
+    return ExitCodeOf(isStarted);
 }
 
 int Drive(const std::wstring& exeName, const std::wstring& action, const wchar_t* value) {
     if (action == L"bar" && value) {
         const int percent = _wtoi(value);
-        return WaitUntil([&] { return BarReaches(exeName, percent); }, boxBound) ? 0 : 1;
+        return ExitCodeOf(WaitWithinBound([&] { return BarReaches(exeName, percent); }));
     }
     if (action == L"box") {
         return PrintBox(WaitForBoxOf(exeName));
     }
     if (action == L"press" && value) {
-        return PressButton(WaitForBoxOf(exeName), _wtoi(value)) ? 0 : 1;
+        return ExitCodeOf(PressButton(WaitForBoxOf(exeName), _wtoi(value)));
     }
     if (action == L"close") {
-        return PostMessageW(FindMainWindow(exeName), WM_CLOSE, 0, 0) ? 0 : 1;
+        return ExitCodeOf(PostMessageW(FindMainWindow(exeName), WM_CLOSE, 0, 0) != FALSE);
     }
     if (action == L"end") {
-        return WaitUntil([&] { return FindProcess(exeName) == 0; }, boxBound) ? 0 : 1;
+        return ExitCodeOf(WaitWithinBound([&] { return FindProcess(exeName) == 0; }));
     }
     return 2;
 }
